The cue tests mostly use ordinary input. The helper that imitates files dragged from a file manager writes raw paths as URLs, so a name holding "%", "#" or "?" cannot be tested: it turns into a different path. Please make dragged files in the tests carry such names correctly. Also cover the edges of the cue's behaviour: drops at the top, below the last row and on a row being moved, drops with no songs in them, removing selected rows including the selected item, listings supplied on demand, and time texts at their limits. Existing checks stay, and the program itself does not change.

I start with the `files` helper, because it has a real fault. Its comment says that it drags files as a file manager does, as a list of file URLs, but it only joins the paths with `"\r\nfile://"` between them. That is a valid URL list only while no path contains a character that has a meaning in a URL. A file manager percent-encodes such characters, so the helper does not produce what its comment promises.

Three names show what goes wrong. For `10% #1.mp3` the helper writes the name unchanged, and the URL parser takes the `#` as the start of a fragment, so the path ends at `10% `. For `who? me.mp3` the `?` starts a query and the path ends at `who`. For `50%20off.mp3` the `%20` is read as an escaped space, so the local file becomes `50 off.mp3`. In each case a test would look for a file that it never created, and it would blame the cue for a mistake in the helper.

I build each entry with `QUrl::fromLocalFile(path).toEncoded()` and end it with `"\r\n"`. The first name then travels as `10%25%20%231.mp3` and the third as `50%2520off.mp3`, and both decode to the names on disk. For plain absolute paths the entries start with `file://` and end in a line break as before, so the drops that the tests already make should see the same URLs. The call needs `QUrl`, so I include its header directly.

`QMimeData::setUrls` would be shorter. However, it stores URL objects, whereas the helper hands over the `text/uri-list` bytes that a platform delivers. Keeping `setData` means that the bytes still have to be parsed on the way in, and parsing is exactly the step where escaping matters.

With the helper corrected, the drop test can use those three names. I drop them on an empty cue and compare whole rows, so that the folder is checked along with the name. The names are already in ascending order, both by character and by number, so the expectation does not depend on whether loose files are sorted or kept in the order they were dropped.

The same test can then cover two more file drops. One song dropped on row 1 has to become the first row, since `CueDrop` is declared to put things above the row it is given. After that I drop an empty folder together with `notes.txt` and expect the same rows. I check only the rows there, because whether such a drop refreshes the count or writes the backup file is a separate question that I would not settle from a guess.

In the operation table, dragged rows land on row 3 of the cue and on row 2 when they come from the results. Neither drop touches an end of the list, and neither hits a row that is itself being moved. The comment in the table says that the target is counted without the moved rows. With B and D selected in A B C D, a drop on row 4 lands on D, which leaves A and C above the target and gives A C B D. A drop below the last row has the same result by a different route, so I keep both cases.

For rows dragged from the results, X and Z land before A when they are dropped on row 1, and after D when they are dropped below the last row. These cases belong in the table and not in a separate test, because the table also checks the count label, the auto-recover file and the selection after each operation. I expect both a refresh and a write, as the neighbouring drop cases do.

The selection test ends with row 500 as the selected item and row 1 still selected from the right-button press. That is a good starting point for `RemoveSelected`, because the two rows are the two ends of the list and are not adjacent. The header states that the selected item goes if its row does. So I expect 498 rows running from "2" to "499", `SelectedItem()` at 0, and a tool tip that changes from "500" to empty. A second `RemoveSelected` then has nothing to remove and has to keep all 498 rows. I also ask about rows 0 and 501 before the removal, since neither exists and neither may count as selected.

I check the removal before control returns to the event loop. A later focus or selection update in the view could choose a current row of its own, and that would test something other than the removal.

The test for rows supplied on demand covers adding a row above and removing one, but not removing a selection around a row that the source still supplies. With three such rows and the first and third removed, the remaining one must read `t1.mp3`. If the row were built from its new position, it would read `t0.mp3`, so the check tells the two apart. A listing of zero rows is the other limit: it has to be empty and still accept an added row.

For the time texts there is only one direct `Caption` check, with both counts at zero. I add an end time that falls exactly on midnight, and one case each for unknown and pending songs. I keep those two apart because their order within one caption is only implied by a comment. For `Clock`, -1 gives an empty text and 0 gives "0:00", while 3599 and 3600 lie on either side of the point where the hours appear. All the times use whole minutes where a clock time is shown, so no check depends on rounding.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
@@ -52,10 +53,16 @@
     delete mime;
 }
 
-// Files as a file manager drags them: a list of file URLs.
+// Files as a file manager drags them: a list of file URLs, with the characters
+// that mean something in a URL ("%", "#", "?") escaped.
 QMimeData* files(const QStringList& paths) {
+    QByteArray list;
+    for (const QString& path : paths) {
+        list += QUrl::fromLocalFile(path).toEncoded();
+        list += "\r\n";
+    }
     auto* mime = new QMimeData;
-    mime->setData("text/uri-list", ("file://" + paths.join("\r\nfile://") + "\r\n").toUtf8());
+    mime->setData("text/uri-list", list);
     return mime;
 }
 
@@ -104,6 +111,11 @@
         // Dragged rows land above the row dropped on, counted without the moved ones.
         {"drop within the cue", dragged(&form1::lstPlaylist, 3), "ABDC", true, true},
         {"drop results on the cue", dragged(&form1::lstresults, 2), "AXZBCD", true, true},
+        // On a row that is itself moved, at the top, and in the space below the last row (0).
+        {"drop within the cue on a moved row", dragged(&form1::lstPlaylist, 4), "ACBD", true, true},
+        {"drop within the cue below the last row", dragged(&form1::lstPlaylist, 0), "ACBD", true, true},
+        {"drop results above the top row", dragged(&form1::lstresults, 1), "XZABCD", true, true},
+        {"drop results below the last row", dragged(&form1::lstresults, 0), "ABCDXZ", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +167,28 @@
     EXPECT_EQ(cue(), QStringList({"s1", "a.WAV", "b.mp3", "x.mid"}));
     EXPECT_EQ(f->lstPlaylist->SubItem(2, 2), d + "/dir/");
 
+    // Names with characters that a URL escapes arrive as they are on disk, in an empty cue too.
+    const QStringList odd = {"10% #1.mp3", "50%20off.mp3", "who? me.mp3"};
+    QStringList oddFiles, rows;
+    for (const QString& n : odd) {
+        oddFiles << d + "/" + n;
+        rows << "1|" + n + "|" + d + "/";
+        QFile(oddFiles.last()).open(QIODevice::WriteOnly);
+    }
+    f->lstPlaylist->Clear();
+    drop(f->lstPlaylist, files(oddFiles), 0);
+    EXPECT_EQ(CueRows(), rows);
+
+    // A file dropped on the top row becomes the first song.
+    drop(f->lstPlaylist, files({d + "/x.mid"}), 1);
+    rows.prepend("1|x.mid|" + d + "/");
+    EXPECT_EQ(CueRows(), rows);
+
+    // A folder without songs and a file that is no song leave the cue's rows alone.
+    QDir().mkpath(d + "/empty");
+    drop(f->lstPlaylist, files({d + "/empty", d + "/dir/notes.txt"}), 1);
+    EXPECT_EQ(CueRows(), rows);
+
     // A list file dropped on the viewer's open lists is opened there.
     ASSERT_TRUE(ListFile::WriteAtomically(d + "/mix.vlx", "\"/m/*()*one.mp3\"\r\n\"/m/*()*two.mp3\"\r\n"));
     multilist& m = Windows::Load<multilist>();
@@ -198,6 +232,22 @@
     shownSelected();
     EXPECT_EQ(view.selectionModel()->currentIndex().row(), 499);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+
+    // Rows 1 and 500 are selected now, and rows that do not exist never are.
+    EXPECT_FALSE(view.Selected(0) || view.Selected(501));
+    view.ToolTipFromSelectedItem();
+    EXPECT_EQ(view.toolTip(), "500");
+    // Removing both ends of the list takes the selected item along.
+    view.RemoveSelected();
+    EXPECT_EQ(view.Count(), 498);
+    EXPECT_EQ(view.SubItem(1, 1), "2");
+    EXPECT_EQ(view.SubItem(498, 1), "499");
+    EXPECT_EQ(view.SelectedItem(), 0);
+    view.ToolTipFromSelectedItem();
+    EXPECT_TRUE(view.toolTip().isEmpty());
+    // With nothing selected there is nothing to remove.
+    view.RemoveSelected();
+    EXPECT_EQ(view.Count(), 498);
 }
 
 // Rows a listing supplies on demand read like rows of their own, keep what is
@@ -218,6 +268,19 @@
     view.Add();
     EXPECT_EQ(RowsOf(&view), QStringList{"1||"});
     EXPECT_EQ(built, before) << "a cleared list has let go of its source";
+
+    // A row keeps its own cells when the selected rows around it are removed.
+    const auto supply = [](int row0) { return QStringList{"1", QString("t%1.mp3").arg(row0), "/m/"}; };
+    view.SetSourceRows(3, supply);
+    select(&view, {1, 3});
+    view.RemoveSelected();
+    EXPECT_EQ(RowsOf(&view), QStringList{"1|t1.mp3|/m/"});
+
+    // A listing of no rows is an empty list that still takes rows.
+    view.SetSourceRows(0, supply);
+    EXPECT_EQ(view.Count(), 0);
+    view.Add();
+    EXPECT_EQ(RowsOf(&view), QStringList{"1||"});
 }
 
 // Lengths come in from the reader thread; the window shows what is known.
@@ -255,5 +318,14 @@
     EXPECT_TRUE(f->lblCueTime->toolTip().startsWith("Total 2:30, ends "));
 
     EXPECT_EQ(CueTime::Caption({3725, 0, 0}, 60, QTime(23, 0)), "Total 1:02:05, ends 00:03");
+    EXPECT_EQ(CueTime::Caption({60, 0, 0}, 0, QTime(23, 59)), "Total 1:00, ends 00:00");
+    // Unknown and unread songs are named only when there are some.
+    EXPECT_EQ(CueTime::Caption({120, 2, 0}, 0, QTime(12, 0)), "Total 2:00, ends 12:02, 2 unknown");
+    EXPECT_EQ(CueTime::Caption({120, 0, 5}, 0, QTime(12, 0)), "Total 2:00, ends 12:02, reading 5");
+    // No text for a length that is not known; hours show from the first full one.
+    EXPECT_TRUE(CueTime::Clock(-1).isEmpty());
+    EXPECT_EQ(CueTime::Clock(0), "0:00");
+    EXPECT_EQ(CueTime::Clock(3599), "59:59");
+    EXPECT_EQ(CueTime::Clock(3600), "1:00:00");
     Options::Set(Options::ShowTagColumns, true);
 }
